The picture on the plug-in's about page is drawn at a fixed 256 x 192 pixels. On a screen with a device pixel ratio above 1 it is stretched, so the ridge line, the product name and the version line look blurred next to the crisp text of the buttons. Please have the page show the picture at the screen's real resolution, including after the window moves to a screen with a different ratio. The picture should keep its place and size on the page, look the same at ratio 1, and `CAboutDlg::Artwork()` should still return 256 x 192 pixels.

The constructor creates a plain `QLabel`, and `art->setPixmap(Artwork())` hands it the picture once. `Artwork()` builds a `QPixmap` of 256 by 192 and leaves its device pixel ratio at the default of 1. From then on the label holds an image with one stored pixel per logical pixel, and nothing on the page ever asks what the screen offers.

At a ratio of 2 the label still takes 256 x 192 logical pixels, but these are 512 x 384 device pixels on the screen. Qt has to enlarge the stored image, so every stored pixel ends up covering a block of 2 x 2. With the new code the label holds a pixmap of 512 x 384 whose ratio is 2, so its logical size is still 256 x 192 and each stored pixel meets exactly one device pixel. The text and the ridge are then rasterised at full resolution instead of being scaled up afterwards.

The picture suits this well because it consists entirely of painter calls: a gradient, ellipses, a path and two texts. No bitmap has to be supplied in a larger version. If the pixmap gets its ratio before the `QPainter` opens on it, the painter scales logical coordinates by itself, and the same drawing calls yield more detail. So I separate the drawing from the creation of the pixmap: `PaintArtwork` draws, and `RenderArtwork` chooses the pixel count for a given ratio.

`CAboutDlg::Artwork()` is a public static function, and its declaration promises the 256 x 192 artwork. I therefore leave its signature and its result alone and let it return `RenderArtwork(1.0)`. Giving it a ratio parameter would change the class declaration, and letting it pick a ratio from the screen would change the pixel size that a caller gets. Neither is needed, since the label is the one place here that knows which screen the picture is on.

The simplest alternative is to render once in the constructor with `devicePixelRatioF()`. That falls short, because the page is probably built before its window is on a screen, so the value may come from the primary screen instead of the right one. It also leaves the picture blurred, or needlessly large, when the user drags the window from a screen with ratio 1 to one with ratio 2 or back.

For that reason I compare the ratio at paint time, in a small `QLabel` subclass local to the source file. A change of ratio forces the window to be repainted anyway, so `paintEvent` is a dependable place that works without Qt's version-specific change events. `CArtLabel` remembers the ratio its pixmap was made for. When the current ratio differs, it stores the new value, renders the picture again and passes control on to `QLabel::paintEvent`, which then draws the fresh pixmap.

Calling `setPixmap` inside `paintEvent` needs some care, because it requests another update. That second paint finds both ratios equal and goes straight to the base class, so there is one additional paint per change and no loop. The additional paint is even useful: if the first one covered just an exposed part of the label, the requested update refreshes the rest. Drawing the artwork directly on the widget would avoid the stored pixmap, but then the label would no longer supply its size hint and alignment from the picture it shows.

Fractional ratios are the delicate case. At 1.25 the pixmap becomes 320 x 240, which is exact. At 1.1 the products are 281.6 and 211.2, and `qRound` makes them 282 and 211. Divided by the ratio again, these give about 256.4 and 191.8, which round back to 256 and 192, so the label's size hint does not move. Rounding up in every case could push the logical size to 257 for some ratios.

The same example touches the background. A new `QPixmap` has undefined pixels, and the present code relies on the gradient fill over `art.rect()` to cover them. A fill 256 logical pixels wide would end at 281.6 device pixels at ratio 1.1 and leave the last of the 282 columns partly covered. I make the fill one logical pixel larger in each direction, which reaches about 282.7. The excess is clipped, and the gradient itself still runs from 0 to 192, so its colours do not shift.

At ratio 1 the page should not change. The constructor still sets `Artwork()` as the first pixmap, the label starts with a remembered ratio of 1.0, and so `paintEvent` renders nothing again on such a screen. The drawing calls keep their order and coordinates, and the larger background rectangle is clipped to the same 256 x 192 pixels. Code that finds the label by its object name as a `QLabel` keeps working, since the subclass is still one and the object name is set as before.

Some smaller things follow. The width and height are now needed in the pixmap size, the gradient, the background and the two text rectangles, so I give them names instead of repeating the numbers. The comment at the fallback for `VELTANE_VERSION` says that `Artwork()` puts the value inside `QStringLiteral`; this now happens in `PaintArtwork`, so the comment has to say so. The remark that a `QPixmap` needs a GUI application belongs with the code that creates the pixmap and moves there.

A test should pin down that `Artwork()` returns 256 x 192 pixels with a ratio of 1, whatever the screen. Run with a scale factor of 2, it should show and grab the page, then check that the label's pixmap measures 512 x 384 with a ratio of 2 while the label's size hint is the same as at ratio 1. A factor of 1.1 would be a good further case, expecting 282 x 211 and a properly filled right-hand column. Moving between two screens is harder to automate and is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -15,18 +16,63 @@
 
 #ifndef VELTANE_VERSION
 // Used only when the build does not define the version itself. The value has to be a plain string
-// literal, because Artwork() puts it inside QStringLiteral.
+// literal, because PaintArtwork() puts it inside QStringLiteral.
 #define VELTANE_VERSION "0.0.0"
 #endif
 
 namespace veltane::plugin {
+
+namespace {
+
+// The artwork's size in logical pixels.
+constexpr int kArtWidth = 256;
+constexpr int kArtHeight = 192;
+
+// Draws the artwork in logical pixels; the painter scales them to the ratio of its device.
+void PaintArtwork(QPainter& p);
+
+// The artwork with as many pixels as a screen of this device pixel ratio has for it.
+QPixmap RenderArtwork(qreal ratio) {
+    // A QPixmap needs a GUI application to exist first. Its pixels start undefined; the gradient
+    // fill in PaintArtwork covers them all.
+    QPixmap art(qRound(kArtWidth * ratio), qRound(kArtHeight * ratio));
+    art.setDevicePixelRatio(ratio);
+    QPainter p(&art);
+    PaintArtwork(p);
+    p.end();
+    return art;
+}
+
+// Shows the artwork at the resolution of the screen. The ratio is compared at each paint, because
+// it can change whenever the window is moved to another screen.
+class CArtLabel : public QLabel {
+public:
+    explicit CArtLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_) {
+            // setPixmap asks for one more paint, which then finds the ratios equal.
+            ratio_ = ratio;
+            setPixmap(RenderArtwork(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal ratio_ = 1.0;  // the ratio of the pixmap now set; Artwork() has 1
+};
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(IdName(IDD_PLUGIN_ABOUT));
     // CVeltaneFilterApp::Start passes this title to AddPage along with the page.
     setWindowTitle(tr("关于 Veltane"));
 
-    auto* art = new QLabel(this);
+    // Starts with the plain picture, which already gives the label its size on the page.
+    auto* art = new CArtLabel(this);
     art->setObjectName(IdName(IDC_PLUGIN_ART));
     art->setPixmap(Artwork());
     art->setAlignment(Qt::AlignCenter);
@@ -62,16 +108,18 @@
 
 QUrl CAboutDlg::MailUrl() { return QUrl(LinkAddress(ID_SYSLINK3)); }
 
-QPixmap CAboutDlg::Artwork() {
-    // A QPixmap needs a GUI application to exist first. Its pixels start undefined; the gradient
-    // fill below covers them all.
-    QPixmap art(256, 192);
-    QPainter p(&art);
+QPixmap CAboutDlg::Artwork() { return RenderArtwork(1.0); }
+
+namespace {
+
+void PaintArtwork(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 192);
+    QLinearGradient sky(0, 0, 0, kArtHeight);
     sky.setColorAt(0.0, QColor(18, 32, 58));
     sky.setColorAt(1.0, QColor(46, 86, 120));
-    p.fillRect(art.rect(), sky);
+    // One pixel larger than the artwork: at a fractional ratio the pixmap's size is rounded, and
+    // its last column or row may lie partly outside 256 x 192.
+    p.fillRect(QRect(0, 0, kArtWidth + 1, kArtHeight + 1), sky);
 
     // A noisy ridge of dots fading into a smooth line: noise going away.
     for (int x = 8; x < 128; x += 4) {
@@ -97,7 +145,7 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(240, 244, 250));
-    p.drawText(QRect(0, 100, 256, 44), Qt::AlignCenter, QStringLiteral("Veltane"));
+    p.drawText(QRect(0, 100, kArtWidth, 44), Qt::AlignCenter, QStringLiteral("Veltane"));
     // Copied from the painter, which now holds the title font, so bold has to be switched off
     // again.
     QFont small = p.font();
@@ -105,9 +153,10 @@
     small.setBold(false);
     p.setFont(small);
     p.setPen(QColor(190, 210, 230));
-    p.drawText(QRect(0, 146, 256, 20), Qt::AlignCenter,
+    p.drawText(QRect(0, 146, kArtWidth, 20), Qt::AlignCenter,
                QStringLiteral("Filter %1").arg(QStringLiteral(VELTANE_VERSION)));
-    return art;
 }
 
+}  // namespace
+
 }  // namespace veltane::plugin
